StaleReadingIsHeldAtReducedOpacity picks its sample pixels by branching on the display mode, and its last check picks them again with nested conditionals. The strobe and needle cases should each state their pixels once and share one opacity calculation, so that the two checks cannot drift apart.

The loop runs over two float modes, and everything that differs between the strobe and the needle is worked out again near the end of its body. There, `expected` and `actual` are declared without values and assigned in an `if (mode > 0.5f)` branch or its `else`. The final `EXPECT_LT` then repeats `mode > 0.5f` twice to choose between 540 and 788 and between 640 and 664. Someone who moves a sample pixel has to change it in the branch and again in that call, and a missed one would compare two different places without any complaint from the compiler.

Both branches are really the same formula: 48 % of the live pixel plus 52 % of what lies beneath it. They differ only in coordinates, so I make the coordinates the loop's data: a local struct with the mode, the row, the reading's column and two columns for what lies beneath. A `needle` flag with a few conditional expressions would be shorter, but it would keep the branching that makes this hard to read. Structured bindings let `mode` keep its name, so the `SCOPED_TRACE` and `setPlain` calls stay as they are. I avoid `x` and `y` as binding names because the `green` lambda already has parameters with those names.

The one asymmetry is that the strobe averages two gaps, 772 and 804, while the needle reads a single pixel of its glow at 543. I give 543 twice and say so in a comment. Adding a pixel on the needle's other side would change what the test measures. The average of a value with itself is exact here: if the held image has green 50 at 543, the present code uses 50 and the new code uses 0.5 * (50 + 50), which is also 50. For the strobe, a live green of 200 at 788 and gaps of 40 give an expected value of 116.8 either way.

The modes still run in the order 0, then 1, and the tolerance of 5.0 and the margin of 60.0 are unchanged. The test itself pins the behaviour, so it needs no further case.

@@ -139,7 +139,15 @@
 
 TEST_F (TunerPanelTest, StaleReadingIsHeldAtReducedOpacity)
 {
-    for (const float mode : { 0.0f, 1.0f })
+    // For each display, a row, a column on the reading and two columns that show what lies
+    // beneath it (the needle's glow is read at one column, given twice).
+    struct Probe
+    {
+        float mode;
+        int row, readingX, beneathX1, beneathX2;
+    };
+    for (const auto [mode, row, readingX, beneathX1, beneathX2] :
+         { Probe { 0.0f, 664, 788, 772, 804 }, Probe { 1.0f, 640, 540, 543, 543 } })
     {
         SCOPED_TRACE (mode);
         setPlain ("tunerMode", mode);
@@ -162,20 +170,11 @@
         // core over its own glow, or the middle of a strobe bar (phase 0: x 781 to 796, under
         // the right halo) over the halo, taken from the gaps either side.
         const auto green = [] (const juce::Image& image, int x, int y) { return (double) image.getPixelAt (x, y).getGreen(); };
-        double expected, actual;
-        if (mode > 0.5f)
-        {
-            actual = green (held, 540, 640);
-            expected = 0.48 * green (live, 540, 640) + 0.52 * green (held, 543, 640);
-        }
-        else
-        {
-            actual = green (held, 788, 664);
-            const double beneath = 0.5 * (green (held, 772, 664) + green (held, 804, 664));
-            expected = 0.48 * green (live, 788, 664) + 0.52 * beneath;
-        }
+        const double actual = green (held, readingX, row);
+        const double beneath = 0.5 * (green (held, beneathX1, row) + green (held, beneathX2, row));
+        const double expected = 0.48 * green (live, readingX, row) + 0.52 * beneath;
         EXPECT_NEAR (actual, expected, 5.0);
-        EXPECT_LT (actual, green (live, mode > 0.5f ? 540 : 788, mode > 0.5f ? 640 : 664) - 60.0);
+        EXPECT_LT (actual, green (live, readingX, row) - 60.0);
     }
 }
 
